The BMP tests check refusals too weakly. The DIB test passes an empty output buffer, so it cannot tell "left alone" from "emptied", and its huge image also lacks its pixels, so the side limit itself is never what decides. Please pin down what the header promises: a refused image leaves the earlier bytes of the output in place, an image one pixel over the side limit is refused even when its pixels are complete, one exactly at the limit is accepted, and the byte limit counts row padding and file headers. The program itself should not change.

The header says that `bmpFileFromPixels` and `bmpFileFromDib` return false and leave `out` alone when they refuse an image. The DIB test declares a fresh `ByteBuffer` for every case and then expects a length of 0. That proves no image was produced, but an implementation that emptied the buffer before refusing would give the same 0. The check in the pixel test starts from the four bytes "kept" and is better, but it looks only at the length. Four different bytes would satisfy it.

The second weakness is the "huge" case. It states 0x7FFFFFFF for both sides and passes `px`, which holds 16 bytes. Two reasons for refusal apply at once: the sides are over `kMaxClipboardImageSide`, and the pixels lie beyond the data. If `bmpFileFromDib` lost its size check and kept its bounds check, this case would probably still pass. A case that isolates the limit needs every pixel present and a side that is only just too long.

I use 32-bit pixels for those cases, because their rows need no padding. 16385 pixels take 65540 bytes whether they form one row or one column, so the same vector serves a wide image, a tall bottom-up image and a tall top-down image with height -16385. The result for the wide image would be a file of 54 + 49156 = 49210 bytes, far below the byte limit, so the side limit is the only documented reason to refuse it. The counterpart is an image of 16384 by 1 with exactly 65536 pixel bytes. It must succeed and give 54 + 49152 bytes, which also shows that the fixture's form is sound and that the refusals come from the one extra pixel.

For the output buffer, I keep the existing call with an empty buffer and its length check, since that state is worth testing too. Each case then gets a second call with "kept" in the buffer, and the contents are compared as a string. With the present check, a function that empties `bmp` before refusing leaves length 0 and passes. With the second call, the same function leaves an empty string where "kept" is expected, and the test fails with the name of the case. A small helper, `bytesOf`, turns the buffer into a string, so both tests compare contents in the same way.

In the pixel test I extend the sequence with a height of 0 and a width of 16385, then compare the contents once at the end. One comparison is enough, because any of the refused calls that changed the buffer would be noticed there. The wide row gets a vector with all its 49155 bytes, so that a broken limit shows up as a wrong return value and not as a read past a three-byte array.

The byte limit deserves exact boundaries, and the numbers happen to separate the rules well. A row of 16384 pixels takes 49152 bytes, so 10922 rows come to 536838144 bytes and fit into 536870912, while 10923 rows do not. A row of 16383 pixels has 49149 colour bytes, and 10923 of those would fit if padding were ignored, but at 49152 bytes each they are too many. Expecting a refusal there pins the padding.

The 54 header bytes have a boundary of their own. A width of 10922 gives 32766 colour bytes, padded to 32768, and 16384 such rows are exactly 512 MiB. The headers then push the file over the limit, so this size must be refused, while 16383 rows are allowed. These checks call only `clipboardImageSizeAllowed`, so nothing near 512 MiB is allocated.

I give the byte limit a test of its own, because it concerns the arithmetic and not the output buffer. In the DIB table the new cases go right after "huge", where they belong by subject. All expectations come from the header's contract, so the program should need no change, and the existing checks stay as they are. The literal row counts depend on the two limit constants, and a comment beside each group explains the arithmetic for whoever changes those constants.

@@ -127,6 +127,10 @@
 
 std::string viaPython(const ByteBuffer& bmp) { return pythonBmpRead(bmp.data, size_t(bmp.length)); }
 
+std::string bytesOf(const ByteBuffer& bmp) {
+  return std::string(reinterpret_cast<const char*>(bmp.data), size_t(bmp.length));
+}
+
 TEST(BmpFile, FromPixelsRowsArePaddedAndTransparentPixelsWhite) {
   // 3 by 2, top-down RGB; the middle of the top row is transparent.
   const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -150,6 +154,25 @@
   bmp.assign("kept");
   EXPECT_FALSE(bmpFileFromPixels(-1, 1, pixel, nullptr, bmp));
   EXPECT_EQ(bmp.length, 4);
+  EXPECT_FALSE(bmpFileFromPixels(1, 0, pixel, nullptr, bmp));
+  // One pixel too wide, with the whole row at hand: only the limit refuses it.
+  const int tooWide = int(kMaxClipboardImageSide) + 1;
+  const std::vector<unsigned char> row(3 * size_t(tooWide), 0x40);
+  EXPECT_FALSE(bmpFileFromPixels(tooWide, 1, row.data(), nullptr, bmp));
+  EXPECT_EQ(bytesOf(bmp), "kept");
+}
+
+TEST(BmpFile, ByteLimitCountsHeadersAndPaddedRows) {
+  const int64_t side = kMaxClipboardImageSide;
+  // 16384 pixels are a row of 49152 bytes: 10922 rows fit into 512 MiB.
+  EXPECT_TRUE(clipboardImageSizeAllowed(side, 10922));
+  EXPECT_FALSE(clipboardImageSizeAllowed(side, 10923));
+  // 16383 pixels are 49149 bytes: 10923 rows would fit only without padding.
+  EXPECT_FALSE(clipboardImageSizeAllowed(side - 1, 10923));
+  // 10922 pixels are padded to 32768 bytes: 16384 rows are exactly 512 MiB,
+  // so the 54 header bytes are too many.
+  EXPECT_TRUE(clipboardImageSizeAllowed(10922, side - 1));
+  EXPECT_FALSE(clipboardImageSizeAllowed(10922, side));
 }
 
 TEST(BmpFile, FromDib24And32Bits) {
@@ -208,6 +231,9 @@
 
 TEST(BmpFile, DibFromAnotherProgramIsBoundsChecked) {
   std::vector<unsigned char> px(2 * 2 * 4, 0xFF);
+  // One pixel more than a side may have, as a row or a column of 32-bit pixels.
+  const int32_t tooLong = int32_t(kMaxClipboardImageSide) + 1;
+  const std::vector<unsigned char> line(4 * size_t(tooLong), 0xFF);
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -232,6 +258,9 @@
       {"zero width", dib(40, 0, 2, 32, 0, {}, px)},
       {"zero height", dib(40, 2, 0, 32, 0, {}, px)},
       {"huge", dib(40, 0x7FFFFFFF, 0x7FFFFFFF, 24, 0, {}, px)},
+      {"too wide, pixels complete", dib(40, tooLong, 1, 32, 0, {}, line)},
+      {"too high, pixels complete", dib(40, 1, tooLong, 32, 0, {}, line)},
+      {"too high top-down, pixels complete", dib(40, 1, -tooLong, 32, 0, {}, line)},
       {"most negative height", dib(40, 1, INT32_MIN, 24, 0, {}, px)},
       {"colour table past the end",
        [&] {
@@ -245,7 +274,18 @@
     ByteBuffer bmp;
     EXPECT_FALSE(bmpFileFromDib(c.bytes.data(), c.bytes.size(), bmp)) << c.name;
     EXPECT_EQ(bmp.length, 0) << c.name;
+    // What the buffer held before is left alone, too.
+    bmp.assign("kept");
+    EXPECT_FALSE(bmpFileFromDib(c.bytes.data(), c.bytes.size(), bmp)) << c.name;
+    EXPECT_EQ(bytesOf(bmp), "kept") << c.name;
   }
+
+  // The longest side allowed is taken.
+  const std::vector<unsigned char> longest(4 * size_t(kMaxClipboardImageSide), 0xFF);
+  auto widest = dib(40, int32_t(kMaxClipboardImageSide), 1, 32, 0, {}, longest);
+  ByteBuffer bmp;
+  ASSERT_TRUE(bmpFileFromDib(widest.data(), widest.size(), bmp));
+  EXPECT_EQ(bmp.length, 54 + 3 * kMaxClipboardImageSide);
 }
 
 TEST(BmpFile, PngSizeFromTheHeader) {
